The checks on who serves a repeated ad request can be satisfied by an earlier show. `LastRequestNetwork` searches all events logged in the test, so after a show that timed out, a second request that reaches no network still reads as served by the first one. The watchdog test also accepts a second show that ends with `Error`.

Make `LastRequestNetwork` answer for the latest `Request` only. In the two tests of the show time limit, verify that the repeated request puts a new ad on the screen. These tests guard recovery after a stuck ad, so leftovers must not make them pass.

`LastRequestNetwork` walks `events` from the newest entry back to the very first and returns the `network` of the first `ad_request` it meets. The name and the way it is used promise the network of the request just made, but nothing in the loop ties the answer to that request. If the latest request logs no `ad_request`, the loop simply walks on to an older one. The comment says that an empty string means no ad was requested, and that holds only while no request has been logged in the whole test.

This matters most in the two tests that wait for a show to time out and then ask again. Both expect `AdmobSdk::NetworkName` after the second request, and the show that got stuck came from that same network. Suppose `events` holds one `ad_request` with network "admob" at index 0, and the second request is refused without logging another. The present loop reaches index 0 and returns "admob", so the expectation passes although the format is dead, which is exactly the failure the test exists to catch.

In the watchdog test the effect also carries over between cases, because its loop runs three formats within one test and nothing there clears `events`. The `ASSERT_EQ` after the first request of the reward and app open cases can therefore be met by the case before it.

The cause is a missing lower bound, so I want `Request` to remember `events.size()` just before it calls the show method, and the search to stop there. With the example above the remembered position is 1 or more, the stale entry at index 0 lies below it, and the result is an empty string, which fails against "admob". When the second request does log its `ad_request`, that entry sits at or above the remembered position and the answer is "admob" as before. The position has to be taken before the call, because the tests read the network straight after `Request` without running a frame.

I considered clearing `events` inside `Request` instead. That would be shorter, but `CountEvents` counts over the same vector, and the tests that count results across several shows would probably lose entries they rely on. A remembered index leaves the record whole. Passing a start position to `LastRequestNetwork` would also work, but every test would then have to do the bookkeeping and could forget it. The index starts at 0, so a call before any `Request` still searches everything.

The logged network alone does not prove that the repeated show reached the screen. `AdOverlayHost` holds at most one full-screen ad and returns null when asked to open a second. If the stuck ad stayed up, the second show could end with `Error` while `CloseAd` closed the old ad. The watchdog test would accept that, because it rules out only an absent result and `NotReady`. I therefore keep the session of the unanswered ad and require a different session after the second request. I compare the raw pointers while still holding the first session, so its address cannot be reused and make two sessions look equal.

In the watchdog test I also expect the screen to be empty once the stuck show has ended, as the single-format test already does for the interstitial, and I rule out `Error` for the second show. `Watched` and `NotWatched` must both stay acceptable, since a rewarded ad closed as soon as possible ends `NotWatched`. The existing check against `NotReady` stays, and so does its handling of an absent result.

One assumption deserves a check when the tests run: the app open format should log its own `ad_request` during the call, as the other two do. It probably does, since the facade sends all three formats through one private `Show`. The new session checks need no extra frames, because `CloseAd` already requires an ad on the screen immediately after the second request. In the focus test, the check that the first ad is up belongs before focus is reported lost, so that a failure there does not leave the application out of focus for later tests.

@@ -34,6 +34,8 @@
         // Shared with the callback, so a late result still has somewhere to go. While the optional
         // is empty the show has not ended; tests read it that way.
         auto result = std::make_shared<std::optional<AdsResult>>();
+        // Taken before the call, because the show logs its ad_request before it returns.
+        _firstEventOfRequest = events.size();
         (facade.Get()->*show)([result](AdsResult r) {
             EXPECT_FALSE(*result) << "a second result for one request";
             *result = r;
@@ -53,13 +55,19 @@
         Pump(1.5);
     }
 
+    // The network that the latest Request got its ad from.
     std::string LastRequestNetwork() const {
         // Searches from the newest event back, so later load or result events do not hide the
-        // request. An empty string means that no ad was requested.
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-            if (it->kind == "ad_request") return it->fields["network"];
+        // request. It stops where the latest Request began, so an earlier show cannot answer for
+        // it. An empty string means that the latest Request asked no network for an ad.
+        for (std::size_t i = events.size(); i > _firstEventOfRequest; --i)
+            if (events[i - 1].kind == "ad_request") return events[i - 1].fields["network"];
         return {};
     }
+
+private:
+    // How many events had been logged when the latest Request was made.
+    std::size_t _firstEventOfRequest = 0;
 };
 
 }  // namespace
@@ -279,6 +287,8 @@
     auto& ads = Ready();
     // Nobody closes this ad, so the time limit has to end the show.
     auto result = Request(&AdsController::ShowInterAd);
+    const auto unansweredAd = host->CurrentFullScreen();
+    ASSERT_TRUE(unansweredAd);
     engine::AppLifecycle::ReportFocus(false);
     Pump(70.0);  // out of focus: the wait does not count
     EXPECT_FALSE(*result);
@@ -298,6 +308,9 @@
     // network.
     Pump(2.0);
     auto next = Request(&AdsController::ShowInterAd);
+    // A new ad is on the screen, not the one that never answered.
+    ASSERT_TRUE(host->CurrentFullScreen());
+    EXPECT_NE(host->CurrentFullScreen().get(), unansweredAd.get());
     EXPECT_EQ(LastRequestNetwork(), engine::sdk::AdmobSdk::NetworkName);
     CloseAd();
     EXPECT_EQ(*next, AdsResult::Watched);
@@ -324,16 +337,25 @@
         Ready();
         auto stuck = Request(c.show);
         ASSERT_EQ(LastRequestNetwork(), engine::sdk::AdmobSdk::NetworkName);
+        // Held until the end of the case, so that the next ad cannot get the same address.
+        const auto stuckAd = host->CurrentFullScreen();
+        ASSERT_TRUE(stuckAd);
         Pump(60.5);
         EXPECT_EQ(*stuck, AdsResult::Error);
+        EXPECT_FALSE(host->CurrentFullScreen());
         Pump(2.0);
         auto again = Request(c.show);
+        ASSERT_TRUE(host->CurrentFullScreen());
+        EXPECT_NE(host->CurrentFullScreen().get(), stuckAd.get());
         EXPECT_EQ(LastRequestNetwork(), engine::sdk::AdmobSdk::NetworkName);
         CloseAd();
         EXPECT_TRUE(*again);
-        // Accepts results other than NotReady because a rewarded ad closed this early ends
-        // NotWatched. An absent result is read as NotReady and fails too.
-        EXPECT_NE(again->value_or(AdsResult::NotReady), AdsResult::NotReady);
+        // Accepts both Watched and NotWatched because a rewarded ad closed this early ends
+        // NotWatched. An absent result is read as NotReady and fails too. Error would mean that
+        // the new show failed although an ad had loaded.
+        const AdsResult ending = again->value_or(AdsResult::NotReady);
+        EXPECT_NE(ending, AdsResult::NotReady);
+        EXPECT_NE(ending, AdsResult::Error);
         scene.Destroy(facade->gameObject());
         // Finishes the destruction now, so that the instance is free before Ready adds the next
         // facade.
